When the mpv render context cannot be created, or mpv fails to draw a frame, the video area goes wrong and the log says nothing. Log mpv's reason for either failure, without repeating the same message for each consecutive failing frame, so that a black picture can be diagnosed.

When `render_context_create` returns a negative code, `ensureContext` compares it with zero and then drops it. The pointer is cleared, `render` paints black, and the next frame tries again. The result of `render_context_render` is not read at all. Both calls return an mpv error code that explains the failure, yet a user with a black picture has nothing to send us. Opening a video probably also waits for the `contextChanged(true)` signal, so a failed creation can look like a hang.

I keep each result in a local and pass it to `mpv.error_string`, which `MpvApi` already resolves, so the warning carries both the text and the number. The retry on each frame rules out a plain `qWarning`, because a lasting failure would then fill the log. Each place therefore remembers the last error it logged and warns only when the new one differs. A member would be the obvious home for that value, but it would mean changing the class declaration for a purely diagnostic detail. A `thread_local` variable in the function is enough, and it needs no locking if several windows draw on their own render threads.

Suppose creation returns -18 on three frames in a row. Today the log stays empty; afterwards it holds one warning with -18 and its text. If drawing returns -18, -18, 0, -18, there are two warnings, because the success in between resets the remembered value. A change from one negative code to another is also logged.

The limit of this choice is that renderers on the same thread share the remembered value. A second core that fails with the same code, with no success in between, adds no new line, which I accept because the reason is already in the log. Control flow stays as it is: a failed creation still clears `m_context` and returns, and the OpenGL state is still reset after a failed draw. A test with a substituted function table should pin down the number of warnings for these sequences.

@@ -74,11 +74,18 @@
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     const MpvApi &mpv = m_handle->api();
-    // On failure the pointer is cleared and render paints black; each later frame tries again.
-    if (mpv.render_context_create(&m_context, m_handle->get(), params) < 0) {
+    // On failure the pointer is cleared and render paints black; each later frame tries again, so
+    // an error is logged only when it differs from the last one logged on this thread.
+    thread_local int loggedError = 0;
+    const int error = mpv.render_context_create(&m_context, m_handle->get(), params);
+    if (error < 0) {
+        if (error != loggedError)
+            qWarning("MpvRenderer: cannot create the render context: %s (%d)", mpv.error_string(error), error);
+        loggedError = error;
         m_context = nullptr;
         return;
     }
+    loggedError = 0;
     mpv.render_context_set_update_callback(m_context, onUpdate, &m_signals);
     emit m_signals.contextChanged(true);
 }
@@ -113,7 +120,12 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv.render_context_render(m_context, params);
+    // A failure may last for many frames; it is logged when it starts or its error changes.
+    thread_local int loggedError = 0;
+    const int error = mpv.render_context_render(m_context, params);
+    if (error < 0 && error != loggedError)
+        qWarning("MpvRenderer: cannot draw the frame: %s (%d)", mpv.error_string(error), error);
+    loggedError = error;
     // The engine changes GL state that the Qt Quick renderer would otherwise assume unchanged.
     QQuickOpenGLUtils::resetOpenGLState();
     // Only new video frames count, not redraws of the same picture, so framesDrawn rises once per
